The report view always shows its text at one size, which is hard to read on a dense screen and too large to survey a long report. Let the user zoom it from the keyboard: Ctrl+Plus (also Ctrl+Shift+Plus and Ctrl+=) enlarges the text by one pixel, Ctrl+Minus shrinks it by one, and Ctrl+0 returns to the normal 13 pixels. The size stays between 8 and 32 pixels. The report's tabbed columns should keep their proportions at any zoom. Printing should not follow the zoom, so paper output stays as it is today.

`ReportFont` ends by fixing the font at 13 pixels, and `keyPressEvent` knows only the undo, cut, copy and paste chords before it hands the event to `QPlainTextEdit`. There is therefore no key in this view that changes the size of the text. Because the size is given in pixels and not in points, a change of the desktop's font resolution probably does not help the reader either. The need is a plain one: the report is dense, fixed-pitch text, and one size cannot suit both close reading and a quick survey.

The obvious candidate is the pair of slots `zoomIn` and `zoomOut` that `QPlainTextEdit` already has. They work from the font's point size, and a `QFont` that was sized with `setPixelSize` reports -1 for `pointSizeF`. A step of one from there gives no usable size, so these slots do not fit this font. Switching the view to a point size would make them usable, but it would also tie the normal size to the screen's resolution. I prefer to keep pixels and step the pixel size directly.

The size alone is not enough. The report places its columns with tabs, and `tabStopDistance` is an absolute distance that does not follow the font. If the characters grow while the tab stops stay, a label that used to end before a stop can run past it, and the value after it moves one column to the right. So each zoom step has to scale the tab stops by the same ratio as the font. I take that ratio from the size shown before the step and the size wanted after it, which also respects a tab distance that some other code may have set.

Printing is the part that would break silently. `Print` derives its point size from `QFontInfo(this->font()).pixelSize()` and its tab stops from `tabStopDistance()`, so it reads exactly the two values that a zoom changes. The frame prints this view from both its print dialog and its preview, and the application prints it as well. A user who enlarges the text to read it hardly expects larger type and more pages on paper. `Print` therefore has to take the zoom out of both values.

Take a 96 dpi screen, a tab distance of 80 pixels and a 600 dpi printer. Today the font is 13 pixels, so `Print` sets 9.75 pt, and `toPrinter` is 6.25, which puts the tab stops 500 printer pixels apart. Today Ctrl+Plus matches nothing in `kEditKeys` and goes to the base class. With the new table, three presses bring the font to 16 pixels and the tab distance to about 98.5. The present formulas in `Print` would turn those values into 12 pt and about 615 printer pixels. The new ones measure the font at 13 pixels and divide the scale by 16/13, so the result is 9.75 pt and 500 pixels again, up to floating-point rounding.

At the normal size the zoom factor is exactly 1, so `toPrinter` has the same value as before. The face is asked for at the same 13 pixels through `QFontInfo` as before, so a matched face whose real size differs from the request is still measured in the same way. I could have built the printed font from `ReportFont()` instead, but copying `this->font()` and resetting only its size keeps whatever face the view really has.

The chords need some care. On a common US keyboard the plus sign shares a key with the equals sign, so Ctrl with that key arrives as `Key_Equal`, and with Shift it arrives as `Key_Plus` with both modifiers. The comparison in `keyPressEvent` is exact, so all three forms need their own entry. The keypad modifier is already masked out, which lets the keypad's plus, minus and, with Num Lock on, zero work through the same entries. With Num Lock off, the keypad zero is Insert, and Ctrl+Insert still copies.

The zoom chords cannot simply join `kEditKeys`, because its `action` is a pointer to a `QPlainTextEdit` member without arguments. Wrapping all the existing entries in lambdas only to carry a step would disturb a table that reads well. A second small table with a step per chord, and a free function that takes the view, leaves the first one alone. A step of 0 stands for the return to the normal size. This also needs no new member in the class, because the current zoom can always be read from the font's pixel size.

The limits are 8 and 32 pixels. Below 8 a fixed-pitch face is hardly legible, and above 32 few columns fit the width. `std::clamp` holds the size at either end, and the function returns early when the size would not change, so holding a key down at a limit does not lay the text out again. It remains to be checked that no menu command claims Ctrl+0 or the plus and minus chords, since a menu shortcut would probably win over `keyPressEvent`.

A test should send the chords to the view and pin down 14 pixels after Ctrl+=, 12 after Ctrl+Minus from the normal size, and 13 after Ctrl+0 from anywhere. It should press past both ends and expect 8 and 32. It should also check that the tab distance divided by the pixel size stays constant within a small tolerance, since repeated scaling can leave a rounding error. Last, printing the same text before and after a zoom should give the same number of pages.

@@ -2,7 +2,8 @@
  * Sets up the report view's plain-text editor with a fixed-pitch font and wrapping at the widget's
  * width. It prints the text by measuring the view's font and tab stops again at the printer's
  * resolution and handing them to ReportPrintLayout. It runs a fixed table of undo, cut, copy and
- * paste chords before the default key handling.
+ * paste chords before the default key handling, and a second table of chords that zoom the text and
+ * its tab stops together. The zoom is for the screen only; the printed size does not follow it.
  */
 #include "app/tolvex_view.h"
 
@@ -13,12 +14,20 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include "app/app_texts.h"
 #include "app/report_printer.h"
 
 namespace tolvex {
 
 namespace {
+
+// The report's normal text height in pixels: the size at start-up, after Ctrl+0 and on paper.
+constexpr int kReportPixels = 13;
+// The smallest and largest height the zoom keys reach.
+constexpr int kMinZoomPixels = 8;
+constexpr int kMaxZoomPixels = 32;
 
 // "Courier New", 13 pixels without internal leading, or the closest fixed-pitch face present.
 QFont ReportFont() {
@@ -29,8 +38,8 @@
   // QFontInfo reports the face actually matched; if that face is proportional, the system's
   // fixed-pitch font replaces the whole request.
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Set after the fallback, so either face ends at 13 pixels.
-  font.setPixelSize(13);
+  // Set after the fallback, so either face ends at the same size.
+  font.setPixelSize(kReportPixels);
   return font;
 }
 
@@ -54,6 +63,35 @@
     {Qt::ShiftModifier, Qt::Key_Insert, &QPlainTextEdit::paste},
 };
 
+// The zoom keys and the pixels each adds to the text height; 0 returns to the normal size.
+struct ZoomKey {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  int step;
+};
+
+// Where plus and equals share a key, Ctrl with it arrives as Key_Equal, or as Key_Plus with Shift;
+// the keypad's plus needs no Shift.
+const ZoomKey kZoomKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Plus, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, 1},
+    {Qt::ControlModifier, Qt::Key_Equal, 1},
+    {Qt::ControlModifier, Qt::Key_Minus, -1},
+    {Qt::ControlModifier, Qt::Key_0, 0},
+};
+
+// Changes the text height by `step` pixels within the limits, or back to normal for 0. The tab
+// stops grow and shrink with the font, so the report's columns keep their proportions.
+void ZoomReport(QPlainTextEdit& view, int step) {
+  QFont font(view.font());
+  const int shown = font.pixelSize();
+  const int wanted = step == 0 ? kReportPixels : std::clamp(shown + step, kMinZoomPixels, kMaxZoomPixels);
+  if (wanted == shown) return;
+  font.setPixelSize(wanted);
+  view.setFont(font);
+  view.setTabStopDistance(view.tabStopDistance() * wanted / shown);
+}
+
 }  // namespace
 
 CTolvexView::CTolvexView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -68,11 +106,14 @@
 void CTolvexView::Print(QPrinter& printer, const QString& documentName) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  // The view's font and tab stops, measured at the printer's resolution.
-  const qreal toPrinter = printer.resolution() / static_cast<qreal>(logicalDpiX());
+  // The view's font and tab stops without the zoom, measured at the printer's resolution.
+  const qreal zoom = this->font().pixelSize() / static_cast<qreal>(kReportPixels);
+  const qreal toPrinter = printer.resolution() / (logicalDpiX() * zoom);
+  QFont unzoomed(this->font());
+  unzoomed.setPixelSize(kReportPixels);
   QFont font(this->font(), &printer);
-  // The screen pixel size turned back into points: 13 pixels at 96 dpi give 9.75 pt.
-  font.setPointSizeF(QFontInfo(this->font()).pixelSize() * 72.0 / logicalDpiY());
+  // The normal pixel size turned back into points: 13 pixels at 96 dpi give 9.75 pt.
+  font.setPointSizeF(QFontInfo(unzoomed).pixelSize() * 72.0 / logicalDpiY());
   const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   const PageMarks marks{documentName, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)};
   const ReportPrintLayout layout(toPlainText(), font, tabStopDistance() * toPrinter, page, &printer, marks);
@@ -91,6 +132,13 @@
       return;
     }
   }
+  for (const ZoomKey& key : kZoomKeys) {
+    if (event->key() == key.key && modifiers == key.modifiers) {
+      ZoomReport(*this, key.step);
+      event->accept();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
